Define_GameUnitType and Define_GameBuildingType each spell out the same steps for storing a type record, but only the unit version explains why their order matters. Keep that rule in one place so the two cannot drift apart, with identical results for callers.

Define_GameUnitType and Define_GameBuildingType differ in their guards and in the table they write to. After the guard, both do the same thing: take a reference to the slot, assign the caller's record, then set m_ID and m_Defined. The order matters because the assignment copies every field, including the caller's own m_ID and m_Defined. Only the unit version has a comment saying so. Someone tidying the settlement version could move the two assignments above the copy without any warning there.

I want to move those three assignments, together with the comment, into a small helper next to Slot in the unnamed namespace. It has to be a template over the record type. A plain function taking CXGameObjectTypeBase references would compile, but its assignment would copy only the base part and lose unit fields such as m_Layers or settlement fields such as m_GoldIncome. As a free template it also needs no declaration in the class header. I leave the guards in the two methods, because each uses its own range check and its own table, and the refusal of an already defined id is easy to read there.

Take a unit record with m_ID 99 and m_Defined false, passed with id 4 to a ready handler whose slot 4 is free. Today the copy briefly puts 99 and false into the slot, then m_ID becomes 4, m_Defined becomes true, and the call returns true. With the helper the sequence and the outcome are the same. A second call with id 4 still stops at the guard and returns false, before the helper is reached, so the first record stays.

Nothing changes for callers such as the type catalogue, since both signatures and return values stay as they are. A useful test defines one unit type and one settlement type from records carrying a wrong m_ID and a false m_Defined. It then checks that the stored records have the requested id, are marked as defined, and keep a field specific to each derived class, which would catch slicing.

@@ -15,6 +15,16 @@
 namespace {
 
 std::size_t Slot(int id) { return static_cast<std::size_t>(id); }
+
+// Fills a free slot of either table. A template, so that the copy takes the whole derived record.
+template <typename TypeRecord>
+void Store_Type(TypeRecord& slot, int id, const TypeRecord& type) {
+    slot = type;
+    // Set after the copy, which would otherwise leave the id and defined flag of the caller's
+    // record in the slot.
+    slot.m_ID = id;
+    slot.m_Defined = true;
+}
 
 }  // namespace
 
@@ -54,21 +64,13 @@
 // An id already defined is refused, so the first definition stands.
 bool CXGameObjectTypeHandler::Define_GameUnitType(int id, const CXGameUnitType& type) {
     if (!Is_Ready_To_Use() || !Is_UnitType_ID(id) || m_UnitTypes[Slot(id)].m_Defined) return false;
-    CXGameUnitType& slot = m_UnitTypes[Slot(id)];
-    slot = type;
-    // Set after the copy, which would otherwise leave the id and defined flag of the caller's
-    // record in the slot.
-    slot.m_ID = id;
-    slot.m_Defined = true;
+    Store_Type(m_UnitTypes[Slot(id)], id, type);
     return true;
 }
 
 bool CXGameObjectTypeHandler::Define_GameBuildingType(int id, const CXGameBuildingType& type) {
     if (!Is_Ready_To_Use() || !Is_BuildingType_ID(id) || m_BuildingTypes[Slot(id)].m_Defined) return false;
-    CXGameBuildingType& slot = m_BuildingTypes[Slot(id)];
-    slot = type;
-    slot.m_ID = id;
-    slot.m_Defined = true;
+    Store_Type(m_BuildingTypes[Slot(id)], id, type);
     return true;
 }
 
